`DistributedResidual` refreshes every ghost value of `x` and waits for the whole exchange before it computes its first row. On a partitioned mesh most rows normally read owned values alone, so a process sits idle while its messages travel although it has work it could do. Please let the residual compute the rows that need no ghost value while the exchange is under way, and the remaining rows once the ghosts are in. The values written to `r`, the refreshed ghost lists of `x`, the messages sent and the behaviour of `ExchangeGhosts` must stay as they are.

`DistributedResidual` starts with `ExchangeGhosts(x)`, and that function ends in an `MPI_Waitall` over every request it has posted. Control returns only when the last neighbour's values have arrived. Only then does the residual lay the ghosts out in a flat list and loop over all the rows of `S`. Latency and computation therefore add up, even for rows that read nothing but `x.owned`.

The cause is that posting and waiting live in one function, so a caller has no moment in between at which it could work. The row structures are already prepared for a split: they keep `boundaryRows`, the ascending list of rows with remote entries, and its documented purpose is to let a product compute the other rows while ghost values are on their way. The solvers' fused kernels use it that way. This residual serves the callers outside the solvers, among them a benchmark, and ignores it.

The obvious shortcut is to call `rowkernels::Residual` with a `rowkernels::GhostExchange`. I decide against it for two reasons. Constructing a `GhostExchange` is a collective step that checks the layout on every process and can throw `std::logic_error`, so doing it on each call would add a collective check and a new failure to a function that has neither. It also writes into flat ghost lists, whereas `DistributedResidual` today leaves `x.ghosts` refreshed, and a caller may read those lists afterwards.

So I split the existing exchange in two and keep its messages. A small file-local class, `GhostTransfer`, posts the sends and receives in its constructor, offers `Progress` to let them advance, and waits in `Finish`. Because it lives in the unnamed namespace, no header has to change. The problem's members are public, so the constructor can take the `ParallelProblem` and use its `sendBuffers`, `sendSlotMaps` and `problemComm` directly.

`ExchangeGhosts` then becomes a transfer that is finished immediately. It posts the same non-empty pairs with tag 0 on the same communicator, and it returns only when all of them are complete. When `partCount` is zero or negative, the constructor returns before it touches anything, so the request list is empty, `Finish` has nothing to wait for, and the ghost lists stay as they were, which is what the early return gives today.

In the residual, the flat `ghosts` vector is allocated first, then the transfer starts, and `rowkernels::ForInteriorRows` walks the runs of rows outside `boundaryRows`. Between runs it calls `Progress`, because many MPI libraries move large messages only inside MPI calls. After `Finish` the received values are copied into the flat list by the loop that is already there, and the boundary rows follow. Allocating before posting means that a failed allocation cannot leave this process with messages in flight.

The result is the same bit for bit. Each row is computed by the same `rowkernels::ResidualRow` call with the same arguments, and a row's sum depends only on its own entries, on `b[i]` and on the values of `x`. The order in which rows are visited changes, but no sum runs across rows here. Passing the same vector as `b` and `r` also still works, since row `i` reads only `b[i]` before it writes `r[i]`.

Take a chain of six nodes with the stencil -1, 2, -1, split three and three, where process 0 owns the values 1, 2, 4, the next node holds 7, and `b` is 1 everywhere. Today process 0 waits for the 7 and then computes all three rows: the first gives 1 - (2 - 2) = 1, the second 1 - (-1 + 4 - 4) = 2, and the third 1 - (-2 + 8 - 7) = 2. With the split, the first two rows produce 1 and 2 while the 7 may still be travelling. The third row runs after `Finish` and gives 2 again. Had it run too early, against the zero that the flat list starts with, it would give 1 - 6 = -5, so a mistake in the ordering is easy to see.

With a single process there is normally no boundary row and no message. The constructor handles the process's own slot with the existing local copy, `Progress` and `Finish` return at once on an empty request list, and the interior walk covers every row. A process whose structure has no rows still constructs the transfer, because that happens unconditionally, so its neighbours get their values and nobody hangs.

The overlap brings new rules about buffers. While messages are in flight, MPI owns `x.ghosts` and the problem's `sendBuffers`. The rows computed in that window read `x.owned` and the matrix, and they write `r`, so they touch neither. The send buffers belong to the problem and not to the transfer, which means that two transfers of one problem must not be open at the same time. Nothing in the residual starts a second one, and I state the rule in the class comment for whoever uses the class next.

I give the class a destructor that calls `Finish`. If anything between posting and waiting ever throws, the stack unwinds through a wait and not through buffers that MPI is still writing. Copying is deleted, since two objects holding the same requests would both try to complete them. `Finish` clears the list after waiting, so the destructor's second call does nothing.

`Progress` uses `MPI_Testall` and clears the list once everything has completed. That matters when boundary rows are scattered, because the interior then falls into many short runs with a call after each one. From the moment the messages are in, such a call costs one check for an empty vector. Before that, it is one test over at most two requests per neighbour, which I expect to be small, though a layout with very short runs is worth measuring.

I also consider waiting for each neighbour separately, with `ghostNeeds`, so that boundary rows of an early neighbour could run before a late one arrives. The boundary rows are normally a thin surface of the partition, so the gain would be small, and the transfer would have to track which request belongs to which process. A single wait keeps the function easy to follow. The split does rely on `boundaryRows` naming each row with remote entries. `BuildRowStructure` probably guarantees that, and the solver kernels depend on the same list.

A test should compare the residual on two or more processes with one computed row by row after a plain `ExchangeGhosts`, and demand exact equality. It should call the function twice with different owned values, so that stale ghosts would show, and check that `x.ghosts` holds the owners' current values after each call. A one-process run and a process without boundary rows cover the paths where no message is posted. The opening comment of the file should also say that the residual overlaps its exchange, since that is now part of how this kernel works.

@@ -1,6 +1,9 @@
 // The four kernels of the distributed solvers: row structures, the ghost exchange, the residual
-// b - A x, the dot product and the axpy update. The solvers themselves run on the fused forms of
+// b - A x, the dot product and the axpy update. The residual computes the rows that need no ghost
+// value while the exchange is under way. The solvers themselves run on the fused forms of
 // RowKernels.h; these serve every other caller.
+
+#include <mpi.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ParallelProblem.h"
 #include "numerics/DistributedVector.h"
@@ -58,6 +62,32 @@
   // Rows come in ascending order, so the list is sorted by row already.
   return needs;
 }
+
+// One refresh of the ghost lists of a vector, from the posting of its messages to their arrival.
+// Collective over problemComm: every process starts and finishes the same transfers in the same
+// order.
+//
+// Until Finish returns, MPI owns the ghost lists of the vector and the problem's send buffers:
+// the caller leaves both alone, and a problem has one transfer under way at a time. The owned
+// values are copied into the send buffers at the start, so the caller may use them meanwhile.
+class GhostTransfer {
+public:
+  // Posts every message of the exchange and copies what this process holds for itself.
+  GhostTransfer(ParallelProblem& problem, DistributedVector& x);
+  GhostTransfer(const GhostTransfer&) = delete;
+  GhostTransfer& operator=(const GhostTransfer&) = delete;
+  // No message may outlive the buffers it reads or writes, whatever ends the scope.
+  ~GhostTransfer() { Finish(); }
+
+  // Lets the messages proceed while the caller computes; never waits.
+  void Progress();
+  // Waits for every message; the ghost lists are up to date afterwards. A second call does
+  // nothing.
+  void Finish();
+
+private:
+  std::vector<MPI_Request> requests_;  // empty once every message has completed
+};
 
 }  // namespace
 
@@ -137,10 +167,12 @@
   return S;
 }
 
-void ParallelProblem::ExchangeGhosts(DistributedVector& x) {
-  if (partCount <= 0) return;
-  const int me = Me();
-  const auto parts = static_cast<std::size_t>(partCount);
+GhostTransfer::GhostTransfer(ParallelProblem& problem, DistributedVector& x) {
+  if (problem.partCount <= 0) return;
+  const int me = ParallelProblem::Me();
+  const auto parts = static_cast<std::size_t>(problem.partCount);
+  const auto& sendSlotMaps = problem.sendSlotMaps;
+  auto& sendBuffers = problem.sendBuffers;
   sendBuffers.resize(parts);
   for (std::size_t p = 0; p < parts && p < sendSlotMaps.size(); ++p) {
     sendBuffers[p].resize(sendSlotMaps[p].size());
@@ -150,8 +182,7 @@
   // Send slot k towards q and ghost slot k of q from this process name the same node (both sides
   // number them in ascending node order), and a buffer is empty exactly when its partner is; so
   // only non-empty pairs are posted, all at once, and no ordering can deadlock.
-  std::vector<MPI_Request> requests;
-  requests.reserve(2 * parts);
+  requests_.reserve(2 * parts);
   for (std::size_t p = 0; p < parts; ++p) {
     if (static_cast<int>(p) == me) {
       // The exchange with this process itself: a local copy of what would be sent.
@@ -160,34 +191,65 @@
       continue;
     }
     if (!x.ghosts[p].empty()) {
-      requests.emplace_back();
+      requests_.emplace_back();
       MPI_Irecv(x.ghosts[p].data(), static_cast<int>(x.ghosts[p].size()), MPI_DOUBLE,
-                static_cast<int>(p), 0, problemComm, &requests.back());
+                static_cast<int>(p), 0, problem.problemComm, &requests_.back());
     }
     if (!sendBuffers[p].empty()) {
-      requests.emplace_back();
+      requests_.emplace_back();
       MPI_Isend(sendBuffers[p].data(), static_cast<int>(sendBuffers[p].size()), MPI_DOUBLE,
-                static_cast<int>(p), 0, problemComm, &requests.back());
-    }
-  }
-  MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+                static_cast<int>(p), 0, problem.problemComm, &requests_.back());
+    }
+  }
+}
+
+void GhostTransfer::Progress() {
+  if (requests_.empty()) return;
+  int done = 0;
+  MPI_Testall(static_cast<int>(requests_.size()), requests_.data(), &done, MPI_STATUSES_IGNORE);
+  if (done != 0) requests_.clear();
+}
+
+void GhostTransfer::Finish() {
+  if (requests_.empty()) return;
+  MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE);
+  requests_.clear();
+}
+
+void ParallelProblem::ExchangeGhosts(DistributedVector& x) {
+  GhostTransfer transfer(*this, x);
+  transfer.Finish();
 }
 
 void ParallelProblem::DistributedResidual(const SparseMatrix& A, std::vector<double>& r,
                                           DistributedVector& x, const std::vector<double>& b) {
-  ExchangeGhosts(x);
   const RowStructures& S = A.distributedRows;
-  // The ghosts in the flat order of the row structures.
+  // The ghosts in the flat order of the row structures, filled once the transfer has finished;
+  // allocated before it starts, so that a failure here leaves no message under way.
   std::vector<double> ghosts(S.GhostCount(), 0.0);
+  const auto computeRow = [&](std::size_t k) {
+    const std::size_t i = S.rows[k];
+    r[i] = rowkernels::ResidualRow(S, k, b[i], x.owned.data(), ghosts.data());
+  };
+
+  // The rows without remote entries read owned values only: they run while the ghosts travel.
+  // No sum runs across rows, so the order of the rows does not change any value.
+  GhostTransfer transfer(*this, x);
+  rowkernels::ForInteriorRows(
+      S,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) computeRow(k);
+      },
+      [&] { transfer.Progress(); });
+  transfer.Finish();
+
   for (std::size_t p = 0; p + 1 < S.ghostStart.size() && p < x.ghosts.size(); ++p) {
     const std::size_t count =
         std::min<std::size_t>(S.ghostStart[p + 1] - S.ghostStart[p], x.ghosts[p].size());
     std::copy_n(x.ghosts[p].begin(), count, ghosts.begin() + S.ghostStart[p]);
   }
-  for (std::size_t k = 0; k < S.size(); ++k) {
-    const std::size_t i = S.rows[k];
-    r[i] = rowkernels::ResidualRow(S, k, b[i], x.owned.data(), ghosts.data());
-  }
+  // The rows that read a ghost value.
+  for (const std::uint32_t k : S.boundaryRows) computeRow(k);
 }
 
 double ParallelProblem::DistributedDot(const std::vector<double>& x,
